framepicker-cli lowers the number of parallel jobs to what the machine's available memory holds, but it ignores the memory limit of the control group it runs in. In a container, or a systemd service with `MemoryMax`, `/proc/meminfo` usually still describes the whole host. A batch of large videos can then start more jobs than the limit allows, and the kernel kills them.

The job count should also respect what the version 2 control groups leave, including limits set on parent groups. The number of jobs asked for stays the upper bound, at least one job runs, and systems without such a limit behave as today.

`jobsTheMemoryAllows` exists so that a batch does not start more jobs than memory can hold. It computes `jobKibibytes` from a gigabyte for the worker plus two images of `maxImageBytes`, reads `MemAvailable:` from `/proc/meminfo`, divides, and clamps the result between 1 and `wanted`. If the key is missing, it returns `wanted` unchanged.

The weak point is the source of the number. `/proc/meminfo` describes the machine, while a container or a systemd unit is usually bounded by `memory.max` in its control group. The kernel enforces that limit by killing processes inside the group, which is the outcome the function's comment says it wants to avoid. The workers are children of this process, so they are normally charged to the same group and count against the same limit.

Two inputs show the difference. `maxImageBytes` works out to 143731332 bytes, so `jobKibibytes` is 1329301. On a host with 67108864 KiB available and `wanted` at 16, the division gives 50 and the function returns 16. If the process sits in a group limited to 4 GiB, whose processes already hold 100 MiB of anonymous memory, the present code still returns 16. With the group taken into account, 4091904 KiB are left, the division gives 3, and three jobs run. With a 1 GiB limit the division gives 0, and the clamp raises that to 1, just as it already does on a machine short of memory.

The group's path comes from `/proc/self/cgroup`, where the version 2 entry starts with `0::/`. A limit on any ancestor binds as well, so I read `memory.max` in the group and in each folder above it, and keep the smallest remainder. Walking up to the filesystem root instead of stopping at `/sys/fs/cgroup` costs a few failed opens, but it makes termination obvious, even for a path that contains `..`. Inside a cgroup namespace the entry is often just `0::/`, and the walk then starts at the mount point itself, which is where the container's own limit appears.

What to subtract from the limit needs some care. `memory.current` is the obvious candidate, but it includes the page cache, which the kernel can mostly drop under pressure. After reading a few large videos, it could make a nearly idle container look full and force the batch down to one job. `MemAvailable:` already treats most of that cache as available, so the `anon` figure from `memory.stat` is the closer counterpart. Ignoring current use altogether would be simpler, but it would overcommit a group that other programs share. If `anon` is above the limit, for instance because the limit has just been lowered, the unsigned subtraction must not wrap, so the held amount is capped at the limit first.

`memory.stat` consists of lines with a key and a number, and `/proc/meminfo` has the same shape with a unit after most numbers. The existing loop already copes with the rest of the line by ignoring it, so I move that loop into a small helper that takes the file and the key. The alternative is a second copy of the same parsing, differing only in the name it looks for.

Missing information has to mean no limit. An unlimited group contains the word `max` in `memory.max`, which fails to parse as a number, and a missing file fails in the same way. Version 1 entries carry other prefixes and are skipped. In these cases the remainder stays at the largest 64-bit value, so `MemAvailable:` alone decides. If that key is missing too, the quotient is far above any `unsigned` value, and the result is `wanted`, as it is now.

The function is local to the program, so a check has to run the program inside a group with a known `memory.max` and count the workers alive at once. It should cover a limit on the group itself, a tighter limit on its parent, a limit too small for one job, and no limit at all. The last case should give the same count as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <pthread.h>
 #include <shared_mutex>
 #include <string>
@@ -25,21 +26,54 @@
 
 namespace {
 
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number after `key` in a file whose lines begin with a key and a number, as those of
+// /proc/meminfo and of a control group's memory.stat do; none if it is not there.
+std::optional<std::uint64_t> numberAfter(const fs::path& file, const std::string& key)
+{
+    std::ifstream lines(file);
+    std::string name;
+    std::uint64_t number = 0;
+    while (lines >> name >> number) {
+        if (name == key)
+            return number;
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// What the limits of this process's control group (version 2) and of those above it leave,
+// as a container or a systemd service has them. Only the programs' own memory counts as
+// taken: the system drops cached files when it needs the room.
+std::uint64_t kibibytesTheGroupsLeave()
+{
+    std::uint64_t left = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        for (fs::path group = "/sys/fs/cgroup" + line.substr(3); group.has_relative_path(); group = group.parent_path()) {
+            std::uint64_t limit = 0;
+            if (std::ifstream(group / "memory.max") >> limit) { // "max", no number, where there is none
+                const std::uint64_t held = numberAfter(group / "memory.stat", "anon").value_or(0);
+                left = std::min(left, (limit - std::min(limit, held)) >> 10);
+            }
+        }
+    }
+    return left;
+}
+
 // Each job may take up to its worker's limit of a gigabyte for the largest pictures, and the
-// two images this process holds; more jobs at once than the memory holds would have the
-// system kill them.
+// two images this process holds; more jobs at once than the memory holds, or than the limit
+// on a container or service leaves, would have the system kill them.
 unsigned jobsTheMemoryAllows(unsigned wanted)
 {
     constexpr std::uint64_t jobKibibytes = ((std::uint64_t{1} << 30) + 2 * FrameExtractor::WorkerProtocol::maxImageBytes) >> 10;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kibibytes = 0;
-    while (meminfo >> key >> kibibytes) {
-        if (key == "MemAvailable:")
-            return std::clamp<unsigned>(static_cast<unsigned>(std::min<std::uint64_t>(kibibytes / jobKibibytes, wanted)), 1, wanted);
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return wanted;
+    const std::uint64_t available = numberAfter("/proc/meminfo", "MemAvailable:").value_or(noLimit);
+    const std::uint64_t kibibytes = std::min(available, kibibytesTheGroupsLeave());
+    return std::clamp<unsigned>(static_cast<unsigned>(std::min<std::uint64_t>(kibibytes / jobKibibytes, wanted)), 1, wanted);
 }
 
 std::atomic<bool> stopping = false;
